The block geometry tests build every arc in the XY plane, and they read every tangent on the first two axes. Arc blocks carry a plane code, so an arc in ZX or YZ could get a wrong length, running time or direction of travel and no test would notice. ZX is the risky one, because its first axis is Z and its second is X. Please have arc length, running time, end points and both tangents checked in ZX and YZ as well as XY, and straight-move tangents too. All existing checks must stay as strict as they are.

The gap starts in the `Arc` helper. It takes a start, an end and a centre as pairs of numbers, writes them into the first two axis values, names those axes with the mask 0x3, and passes a literal 0 to `NewArcBlock` as the plane. Each arc row in the tables goes through this helper, so the tables exercise arcs in XY only, although the block constructor accepts a plane.

The tangent test has the same limit in a second place. Its loop calls `GetBlockStartTangent` and `GetBlockEndTangent` with axes 0 and 1, compares `values[0]` and `values[1]`, and then checks that `values[2]` is still 9. Both functions take the two axes as parameters, but the loop never varies them. An implementation that ignored the parameters and always wrote to the first two entries would pass this loop.

The planes do not all behave alike under a careless implementation. The plane codes are 0 for XY, 1 for ZX and 2 for YZ, and the first axes are 0, 2 and 1 while the second axes are 1, 0 and 2. In ZX the first axis therefore has the higher index. Code that picks the two named axes in ascending order is right for XY and YZ and wrong for ZX, where it reverses the sense of rotation. A quarter turn then becomes three quarters, and the running time grows threefold.

I want the arcs of the other planes described with the same numbers as the XY ones. The helper should therefore take coordinates in plane order, that is, first axis then second axis, and place them on the right axes itself. `PlaneAxisMask`, `PlaneFirstAxis` and `PlaneSecondAxis` in `core/base/AxisVector.h` give what is needed. That header already arrives through the block headers, but since the test will call it directly, I include it by name.

So I put a small `PlanePoint` function below `Target`, and a `PlaneArc` function that builds start, end and centre from it and passes the plane on. `Arc` keeps its signature and its defaults and becomes a call of `PlaneArc` with plane 0. The existing rows then need no rewriting, and they still get the same block: for XY the mask is 3, and the values land on axes 0 and 1 as before.

The alternative is to let every factory take a plane and run both tables three times. I decide against it. Several length rows are about dwells, output blocks, feeds or masks, where the plane means nothing, and every lambda in both tables would have to change only to ignore a parameter. Separate rows with the plane in their description also give a clearer trace when one fails.

A concrete pair shows the difference. Today `Arc(BlockArcCcw, 1, 0, 0, 1, 0, 0)` gives the start {1, 0, 0, 0}, the end {0, 1, 0, 0}, the mask 0x3 and plane 0, with an expected length of pi / 2 and pi / 20 minutes at feed 10. `PlaneArc(1, BlockArcCcw, 1, 0, 0, 1, 0, 0)` gives the start {0, 0, 1, 0}, the end {1, 0, 0, 0}, the mask 5 and plane 1, with the same expected length and time. If the length were computed from X and Y regardless of the plane, that start would coincide with the centre and the result could hardly come out right by accident.

For lengths I add the situations where direction and plane interact. Both planes get a full circle, a counter-clockwise quarter and a clockwise three-quarter turn between the same two points. Both also get an arc with an incremental centre, because there the offset has to be added on the axes of the plane. A short arc of 0.002 rad in each plane repeats the case where a small sweep must not be taken for a whole circle.

For tangents the case record needs to say which plane it is in. I give `TangentCase` a `plane` member that defaults to 0, so the existing rows keep their meaning without being touched. The expected pairs are then read on the first and second axis of that plane, and the loop passes those two axes to the functions. For the existing rows these are still axes 0 and 1.

The check on untouched entries has to move with the plane. In ZX the entry `values[2]` is written, so expecting a 9 there would be wrong. I replace that single check with a loop over all `kMaxAxes` entries that expects a 9 wherever the axis is neither the first nor the second of the plane. For XY this still covers `values[2]` and now covers `values[3]` too, so the check becomes stricter.

There is one weakness in using the plane functions on both sides: if `PlaneFirstAxis` and `PlaneSecondAxis` were swapped for ZX, the blocks and the expectations would be swapped together. The straight-move rows guard against that, because they spell out the axis values by hand. In ZX the move goes from X 1, Z 1 to X 5, Z 4, so Z changes by 3 and X by 4, and the expected pair is 0.6 on the first axis and 0.8 on the second. With the two axes exchanged, the pair would be 0.8 and 0.6 and the row would fail.

The quarter turns around the origin have many zeros and ones, which can hide a mix-up. I therefore add one test with less convenient numbers: a quarter of radius 5 about (1, -2), from (4, 2) to (-3, 1). Seen from the centre the ends are (3, 4) and (-4, 3), so the length is 5 pi / 2 and every tangent component is 0.6 or 0.8 with a definite sign. Running it in all three planes also checks that the start and end points come back on the axes they were given on.

The same test runs that arc backwards, clockwise from (-3, 1) to (4, 2). The length must be equal, and the tangent at each shared point must be the exact opposite. Counter-clockwise, the arc starts toward (-0.8, 0.6) and ends toward (-0.6, -0.8). Clockwise, it starts toward (0.6, 0.8) and ends toward (0.8, -0.6). This catches a sign that is wrong for just one direction or just one end.

I deliberately leave the axis at right angles to the plane at 0 in every arc. An end that differs from the start on that axis would raise the question of how a helical arc is measured, and the header comments do not settle that, so an expectation would be a guess. Two comments also need adjusting: the one that speaks of a single straight row, and the one that describes the expected directions as lying in the first two axes.

@@ -1,10 +1,12 @@
 /*
  * Checks the length, running time, tangents, points and feed that are computed from command
- * blocks, using blocks made by the pool's own constructors. The case tables hold factory
+ * blocks, using blocks made by the pool's own constructors. Arcs are built in each of the three
+ * planes, XY, ZX and YZ. The case tables hold factory
  * functions, so a block is created only when its row is reached and is freed at the end of that
  * row. The remaining blocks are left for the fixture, which resets the shared block pool before
  * and after each test.
  */
+#include "core/base/AxisVector.h"
 #include "core/base/BlockPool.h"
 #include "core/base/GeomLib.h"
 #include "tests/support/ProgramTolerance.h"
@@ -34,15 +36,33 @@
     return AxisVector{{x, y, z, 0}, kind, static_cast<uint8_t>(mask)};
 }
 
-// Builds an arc at height 0 whose end and centre name only the first two axes (mask 0x3). With
-// CoordIncremental the centre is given as an offset from the start point.
+// A point given by its coordinates on the first and the second axis of a plane (0 XY, 1 ZX, 2 YZ).
+// It names only those two axes; the axis at right angles to the plane stays 0.
+AxisVector PlanePoint(int plane, double first, double second, int kind = CoordAbsolute)
+{
+    AxisVector point{{0, 0, 0, 0}, kind, static_cast<uint8_t>(PlaneAxisMask(plane))};
+    point.values[PlaneFirstAxis(plane)] = first;
+    point.values[PlaneSecondAxis(plane)] = second;
+    return point;
+}
+
+// Builds an arc at height 0 whose end and centre name only the two axes of its plane. Each pair of
+// coordinates is in plane order, so in ZX it is Z, then X. With CoordIncremental the centre is
+// given as an offset from the start point.
+CommandBlock* PlaneArc(int plane, int kind, double start1, double start2, double end1, double end2,
+                       double centre1, double centre2, int centreKind = CoordAbsolute, double feed = 10)
+{
+    const AxisVector start = PlanePoint(plane, start1, start2);
+    const AxisVector end = PlanePoint(plane, end1, end2);
+    const AxisVector centre = PlanePoint(plane, centre1, centre2, centreKind);
+    return NewArcBlock(kind, &end, &centre, plane, 5, feed, start.values, 0);
+}
+
+// The same in the XY plane.
 CommandBlock* Arc(int kind, double sx, double sy, double ex, double ey, double cx, double cy,
                   int centreKind = CoordAbsolute, double feed = 10)
 {
-    double start[4] = {sx, sy, 0, 0};
-    AxisVector end = Target(ex, ey, 0, 0x3);
-    AxisVector centre = Target(cx, cy, 0, 0x3, centreKind);
-    return NewArcBlock(kind, &end, &centre, 0, 5, feed, start, 0);
+    return PlaneArc(0, kind, sx, sy, ex, ey, cx, cy, centreKind, feed);
 }
 
 struct LengthCase {
@@ -62,7 +82,8 @@
     // and the rapid, which has none, 5 / 20 = 0.25. A dwell of 3000 ms is 3 / 60 = 0.05 minutes.
     // Arc length is radius times sweep, so direction matters: from (1, 0) to (0, 1) is a quarter
     // turn counter-clockwise but three quarters clockwise. The incremental centre -1, 0 added to
-    // the start 2, 0 gives 1, 0 and again a quarter of radius 1.
+    // the start 2, 0 gives 1, 0 and again a quarter of radius 1. Counter-clockwise always turns from
+    // the first axis of the plane to the second: from Z to X in ZX, from Y to Z in YZ.
     const LengthCase cases[] = {
         {"feed move 3-4-5 at its own feed 10",
          [] { auto t = Target(3, 4); return NewFeedMoveBlock(&t, 10, start); }, 5, 0.5},
@@ -78,6 +99,10 @@
         {"counter-clockwise full circle of radius 1", [] { return Arc(BlockArcCcw, 1, 0, 1, 0, 0, 0); }, 2 * kPi,
          2 * kPi / 10},
         {"clockwise full circle of radius 1", [] { return Arc(BlockArcCw, 1, 0, 1, 0, 0, 0); }, 2 * kPi, 2 * kPi / 10},
+        {"counter-clockwise full circle in ZX",
+         [] { return PlaneArc(1, BlockArcCcw, 1, 0, 1, 0, 0, 0); }, 2 * kPi, 2 * kPi / 10},
+        {"clockwise full circle in YZ",
+         [] { return PlaneArc(2, BlockArcCw, 1, 0, 1, 0, 0, 0); }, 2 * kPi, 2 * kPi / 10},
         // Prepared, the arc is as long as the sweep the engine gave it: a whole circle where its ends meet by the
         // machine's "MinDist", a short arc where they lie farther apart, also within the tolerance (its length
         // within the tolerance too: no time).
@@ -107,10 +132,26 @@
         {"clockwise quarter", [] { return Arc(BlockArcCw, 0, 1, 1, 0, 0, 0); }, kPi / 2, kPi / 20},
         {"incremental centre made absolute from the start",
          [] { return Arc(BlockArcCcw, 2, 0, 1, 1, -1, 0, CoordIncremental); }, kPi / 2, kPi / 20},
+        {"counter-clockwise quarter in ZX",
+         [] { return PlaneArc(1, BlockArcCcw, 1, 0, 0, 1, 0, 0); }, kPi / 2, kPi / 20},
+        {"clockwise three quarters in ZX between the same points",
+         [] { return PlaneArc(1, BlockArcCw, 1, 0, 0, 1, 0, 0); }, 3 * kPi / 2, 3 * kPi / 20},
+        {"incremental centre in ZX",
+         [] { return PlaneArc(1, BlockArcCcw, 2, 0, 1, 1, -1, 0, CoordIncremental); }, kPi / 2, kPi / 20},
+        {"counter-clockwise quarter in YZ",
+         [] { return PlaneArc(2, BlockArcCcw, 1, 0, 0, 1, 0, 0); }, kPi / 2, kPi / 20},
+        {"clockwise three quarters in YZ between the same points",
+         [] { return PlaneArc(2, BlockArcCw, 1, 0, 0, 1, 0, 0); }, 3 * kPi / 2, 3 * kPi / 20},
+        {"incremental centre in YZ",
+         [] { return PlaneArc(2, BlockArcCcw, 2, 0, 1, 1, -1, 0, CoordIncremental); }, kPi / 2, kPi / 20},
         {"short clockwise arc of 0.002 rad",
          [] { return Arc(BlockArcCw, 1, 0, std::cos(0.002), -std::sin(0.002), 0, 0); }, 0.002, 0.0002},
         {"short counter-clockwise arc of 0.002 rad on radius 100",
          [] { return Arc(BlockArcCcw, 100, 0, 100 * std::cos(0.002), 100 * std::sin(0.002), 0, 0); }, 0.2, 0.02},
+        {"short clockwise arc of 0.002 rad in ZX",
+         [] { return PlaneArc(1, BlockArcCw, 1, 0, std::cos(0.002), -std::sin(0.002), 0, 0); }, 0.002, 0.0002},
+        {"short counter-clockwise arc of 0.002 rad in YZ",
+         [] { return PlaneArc(2, BlockArcCcw, 1, 0, std::cos(0.002), std::sin(0.002), 0, 0); }, 0.002, 0.0002},
         {"output block has no path", [] { return NewOutputBlock(BlockOutputOn, 3); }, 0, 0},
     };
     for (const LengthCase& c : cases) {
@@ -129,19 +170,22 @@
     }
 }
 
-// Expected unit directions of travel at both ends of the path, in the first two axes.
+// Expected unit directions of travel at both ends of the path, on the first and the second axis of
+// the plane.
 struct TangentCase {
     const char* what;
     CommandBlock* (*make)();
     double start[2];
     double end[2];
+    int plane = 0;  // 0 XY, 1 ZX, 2 YZ; rows that leave it out lie in XY
 };
 
 TEST_F(BlockGeometryTest, TangentsFollowTheMotion)
 {
     // An arc's tangent is at right angles to its radius, on the side of the motion: the third row
     // starts above its centre and moves toward +X, then ends to the right of it moving toward -Y.
-    // The straight row goes from (1, 1) to (4, 5), so (3, 4) / 5 gives 0.6 and 0.8 at both ends.
+    // The straight rows go from (1, 1) to (4, 5) in plane order, so (3, 4) / 5 gives 0.6 and 0.8 at
+    // both ends. Their axis values are written out, which pins Z as the first axis of ZX.
     const TangentCase cases[] = {
         {"counter-clockwise quarter from +X to +Y", [] { return Arc(BlockArcCcw, 1, 0, 0, 1, 0, 0); }, {0, 1},
          {-1, 0}},
@@ -154,26 +198,89 @@
              return NewFeedMoveBlock(&t, 10, s);
          },
          {0.6, 0.8}, {0.6, 0.8}},
+        {"counter-clockwise quarter from +Z to +X",
+         [] { return PlaneArc(1, BlockArcCcw, 1, 0, 0, 1, 0, 0); }, {0, 1}, {-1, 0}, 1},
+        {"clockwise quarter from +X to +Z",
+         [] { return PlaneArc(1, BlockArcCw, 0, 1, 1, 0, 0, 0); }, {1, 0}, {0, -1}, 1},
+        {"straight move in ZX", [] {
+             double s[4] = {1, 0, 1, 0};
+             auto t = Target(5, 0, 4, 0x5);
+             return NewFeedMoveBlock(&t, 10, s);
+         },
+         {0.6, 0.8}, {0.6, 0.8}, 1},
+        {"counter-clockwise quarter from +Y to +Z",
+         [] { return PlaneArc(2, BlockArcCcw, 1, 0, 0, 1, 0, 0); }, {0, 1}, {-1, 0}, 2},
+        {"clockwise quarter from +Z to +Y",
+         [] { return PlaneArc(2, BlockArcCw, 0, 1, 1, 0, 0, 0); }, {1, 0}, {0, -1}, 2},
+        {"straight move in YZ", [] {
+             double s[4] = {0, 1, 1, 0};
+             auto t = Target(0, 4, 5, 0x6);
+             return NewFeedMoveBlock(&t, 10, s);
+         },
+         {0.6, 0.8}, {0.6, 0.8}, 2},
     };
     for (const TangentCase& c : cases) {
         SCOPED_TRACE(c.what);
         CommandBlock* b = c.make();
-        // The 9s show which entries are written: only the two axes passed in may change, so
-        // values[2] must still be 9.
+        const int first = PlaneFirstAxis(c.plane);
+        const int second = PlaneSecondAxis(c.plane);
+        // The 9s show which entries are written: only the two axes passed in may change, so the
+        // other two must still be 9.
         double values[4] = {9, 9, 9, 9};
-        ASSERT_TRUE(GetBlockStartTangent(b, values, 0, 1));
-        EXPECT_NEAR(values[0], c.start[0], 1e-12);
-        EXPECT_NEAR(values[1], c.start[1], 1e-12);
-        ASSERT_TRUE(GetBlockEndTangent(b, values, 0, 1));
-        EXPECT_NEAR(values[0], c.end[0], 1e-12);
-        EXPECT_NEAR(values[1], c.end[1], 1e-12);
-        EXPECT_EQ(values[2], 9);
+        ASSERT_TRUE(GetBlockStartTangent(b, values, first, second));
+        EXPECT_NEAR(values[first], c.start[0], 1e-12);
+        EXPECT_NEAR(values[second], c.start[1], 1e-12);
+        ASSERT_TRUE(GetBlockEndTangent(b, values, first, second));
+        EXPECT_NEAR(values[first], c.end[0], 1e-12);
+        EXPECT_NEAR(values[second], c.end[1], 1e-12);
+        for (int axis = 0; axis < kMaxAxes; ++axis) {
+            if (axis != first && axis != second) {
+                EXPECT_EQ(values[axis], 9) << "axis " << axis;
+            }
+        }
         FreeBlock(b);
     }
     double values[4] = {9, 9, 9, 9};
     // A dwell has no direction; the call reports false and leaves the output as it was.
     EXPECT_FALSE(GetBlockEndTangent(NewDwellBlock(5), values, 0, 1));
     EXPECT_EQ(values[0], 9);
+}
+
+// A quarter of radius 5 about (1, -2), run both ways in each plane. Seen from the centre its ends lie
+// at (3, 4) and (-4, 3), so the tangents are made of 0.6 and 0.8 and exchanged axes or signs show.
+TEST_F(BlockGeometryTest, ArcRunBothWaysInEachPlane)
+{
+    for (int plane = 0; plane < 3; ++plane) {
+        SCOPED_TRACE(plane);
+        const int first = PlaneFirstAxis(plane);
+        const int second = PlaneSecondAxis(plane);
+        CommandBlock* there = PlaneArc(plane, BlockArcCcw, 4, 2, -3, 1, 1, -2);
+        CommandBlock* back = PlaneArc(plane, BlockArcCw, -3, 1, 4, 2, 1, -2);
+        ASSERT_NE(there, nullptr);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(GetBlockStartPoint(there)[first], 4);
+        EXPECT_EQ(GetBlockStartPoint(there)[second], 2);
+        EXPECT_EQ(GetBlockEndPoint(there)->values[first], -3);
+        EXPECT_EQ(GetBlockEndPoint(there)->values[second], 1);
+        EXPECT_NEAR(GetBlockLength(there), 5 * kPi / 2, 1e-9);
+        EXPECT_NEAR(GetBlockLength(back), 5 * kPi / 2, 1e-9);
+        // At each shared point the two directions of travel are opposite.
+        double values[4] = {0, 0, 0, 0};
+        ASSERT_TRUE(GetBlockStartTangent(there, values, first, second));
+        EXPECT_NEAR(values[first], -0.8, 1e-12);
+        EXPECT_NEAR(values[second], 0.6, 1e-12);
+        ASSERT_TRUE(GetBlockEndTangent(back, values, first, second));
+        EXPECT_NEAR(values[first], 0.8, 1e-12);
+        EXPECT_NEAR(values[second], -0.6, 1e-12);
+        ASSERT_TRUE(GetBlockEndTangent(there, values, first, second));
+        EXPECT_NEAR(values[first], -0.6, 1e-12);
+        EXPECT_NEAR(values[second], -0.8, 1e-12);
+        ASSERT_TRUE(GetBlockStartTangent(back, values, first, second));
+        EXPECT_NEAR(values[first], 0.6, 1e-12);
+        EXPECT_NEAR(values[second], 0.8, 1e-12);
+        FreeBlock(there);
+        FreeBlock(back);
+    }
 }
 
 TEST_F(BlockGeometryTest, PointsAndFeedsByKind)
